The size of the heap's first room is fixed at 256 MiB when the program is built, and the advice for huge pages cannot be turned off. A long career may want a larger room, while a small machine may want a smaller one or no huge pages requested. Let the user choose through the environment variable `ZV_HUGEPAGE_ROOM_MIB`, a whole number of MiB, where 0 means that no room is made and no huge pages are asked for. Sizes outside a workable range should be brought into it. Without the variable, or with a malformed value, today's size applies.

The room's size is a compile-time constant today. `TOP_PAD` is 256 MiB, and both versions of `prepareHugePages` derive their block count from it: 64 blocks of 4 MiB with jemalloc, 16 blocks of 16 MiB with the C library's allocator. The C library's `releaseFreePages` also passes it to `malloc_trim`. One number therefore decides how much memory is advised early, and anyone who wants another size has to rebuild.

That number cannot suit everyone. What a long career adds past the first room stays on small pages, so a player with such a career could gain from a larger room. On a machine with little memory, half-used huge pages cost resident memory, and there a smaller room or none is the better choice. Nothing in the present lines lets the user say so, because `adviseHugePages` and the C library's `adviseThreadHeap` start their work unconditionally.

An environment variable fits better than a parameter. `prepareHugePages` takes no arguments and is meant to be the first thing in main, before any settings are likely to be loaded. Other functions need the same value later as well, so a parameter would have to be stored and would leave them dependent on call order. The `ZV_` prefix follows the existing `ZV_JEMALLOC` macro.

I read the variable once, through a function-local static in `roomSize()`. The room is built only with the size known at that moment, so a value that changed later would make `releaseFreePages` keep a different amount than the room that exists. The static's initialisation is also safe when several threads ask first at the same time, which matters because `adviseThreadHeap` is meant to be called from worker threads.

The parser accepts plain digits and nothing else. `strtoul` alone would skip leading spaces and turn "-1" into a huge number, so the first character must be a digit and the conversion must reach the end of the string. "512MB" and an empty value therefore give the default of 256 MiB. I stay silent about a malformed value, since these functions already give up quietly, as when the mappings file cannot be opened.

Zero has its own meaning, and other values are clamped to between 32 and 1024 MiB. The lower bound comes from the C library's version, where the last 16 MiB block is shrunk to become the fence. With a single block there would be no free memory below the fence, so two blocks are the smallest useful room. The upper bound keeps the value inside the `int` that `mallopt` takes and gives the block arrays a fixed size. I clamp the count in MiB before multiplying, so an enormous number cannot overflow.

The result is then rounded up to a multiple of 16 MiB, which both block sizes divide. A `static_assert` in each version ties its `BLOCK` to that step, so a later change of block size cannot quietly leave part of the room unfilled. The pointer arrays are sized for the largest room, which means 256 entries with jemalloc and 64 with the C library, and the loops run only to the actual count. Allocating the array dynamically would disturb the very heap being laid out.

Take 512 as an example. Under the present lines the variable has no effect, and the C library's version fills 16 blocks. Under the new lines it sets `M_TOP_PAD` to 512 MiB for the first block, fills 32 blocks, shrinks the last one into the fence and frees the other 31. With jemalloc the same value gives 128 blocks. A value of 100 rounds up to 112 MiB, which is 7 or 28 blocks, and a value of 8 becomes 32 MiB.

With 0, `adviseHugePages` returns before it opens the mappings. The C library's `adviseThreadHeap` returns as well, and it has to skip the `mprotect` for `openWhole` too, because opening the heap whole exists only so that its pages come huge. `prepareHugePages` there still sets `M_TOP_PAD` to `KEPT_TOP_PAD` before it returns, so the heaps grow and shrink in the same small steps as they do after a room has been made. If the system backs all memory with huge pages on its own, 0 does not prevent that; it only stops the program from asking.

The jemalloc version needs no early return for 0, and one would do harm. `g_roomArena` is recorded at the end of `prepareHugePages`, and `allocateFromRoom` uses it so that what a worker allocates and the main thread later frees lands in the main thread's arena. That benefit does not depend on huge pages. With zero blocks the loops do nothing, the advice returns at once, and the arena is still noted. The comment on `g_roomArena` says that its room was advised, which would no longer always hold, so I reword it.

`releaseFreePages` with the C library's allocator is documented to keep up to the first room's size free at the main heap's top. It therefore has to follow the chosen size: 512 makes it keep up to 512 MiB, and 0 makes it give the free top back whole. Leaving the old constant there would be wrong in both directions. Without the variable it receives 256 MiB, exactly as now.

Because the value is read once per process, a test has to set the variable before the first call, which probably means a separate process per value. It should pin that 0 and a large value both pass through `prepareHugePages`, `adviseThreadHeap(true)` and `releaseFreePages` without failing, and that memory can still be allocated and freed afterwards. The existing tests, run without the variable, take the default and see the same block counts and the same trim argument as today.

@@ -1,5 +1,6 @@
 #include "platform/hugepages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +19,43 @@
 #endif
 
 namespace {
-[[maybe_unused]] constexpr size_t TOP_PAD = size_t{256} << 20;  // the first room, advised before it is written
+[[maybe_unused]] constexpr size_t MIB = size_t{1} << 20;
+[[maybe_unused]] constexpr size_t DEFAULT_ROOM = 256 * MIB;
+[[maybe_unused]] constexpr size_t MIN_ROOM = 32 * MIB;    // two of the C library's blocks: one is the fence
+[[maybe_unused]] constexpr size_t MAX_ROOM = 1024 * MIB;  // mallopt takes an int
+[[maybe_unused]] constexpr size_t ROOM_STEP = 16 * MIB;   // a whole number of blocks with either allocator
 [[maybe_unused]] constexpr uintptr_t HUGE_PAGE = uintptr_t{2} << 20;
 [[maybe_unused]] constexpr uintptr_t MIN_ADVISED = 8 * HUGE_PAGE;  // smaller pieces are not worth a huge page
+
+// ZV_HUGEPAGE_ROOM_MIB in the environment sets the first room's size, in MiB:
+// a larger one for long careers, a smaller one where memory is short. 0 makes
+// no room and asks for no huge pages (a system that gives them to everyone
+// still does). Other sizes are brought between MIN_ROOM and MAX_ROOM and
+// rounded up to ROOM_STEP; what is not a plain number counts as not set.
+[[maybe_unused]] size_t readRoomSize() {
+    const char* text = std::getenv("ZV_HUGEPAGE_ROOM_MIB");
+    if (!text || *text < '0' || *text > '9') return DEFAULT_ROOM;  // strtoul would take a sign or spaces
+    char* rest = nullptr;
+    const unsigned long mib = std::strtoul(text, &rest, 10);
+    if (*rest != '\0') return DEFAULT_ROOM;
+    if (mib == 0) return 0;
+    const size_t room = std::clamp<size_t>(mib, MIN_ROOM / MIB, MAX_ROOM / MIB) * MIB;
+    return (room + ROOM_STEP - 1) / ROOM_STEP * ROOM_STEP;
+}
+// The first room, advised before it is written. Read once: the room is made
+// with one size, and what is kept free later has to agree with it.
+[[maybe_unused]] size_t roomSize() {
+    static const size_t size = readRoomSize();
+    return size;
+}
 #if defined(ZV_JEMALLOC)
-unsigned g_roomArena = 0;  // the arena whose first room was advised
+unsigned g_roomArena = 0;  // the arena prepareHugePages was called from, which holds the room if there is one
 #endif
 }
 
 #if defined(__linux__)
 void adviseHugePages() {
+    if (roomSize() == 0) return;  // no huge pages wanted
     // Every call reads the mappings again: a heap that gave its top back and
     // grew again to the same end has a new mapping there, not yet advised.
     FILE* maps = std::fopen("/proc/self/maps", "r");
@@ -79,11 +107,14 @@
 // come huge. The world's own thread allocates from that same arena.
 void prepareHugePages() {
     constexpr size_t BLOCK = size_t{4} << 20;
-    constexpr size_t BLOCKS = TOP_PAD / BLOCK;
-    void* volatile blocks[BLOCKS] = {};  // volatile: the compiler would otherwise drop the pairs
-    for (size_t i = 0; i < BLOCKS; ++i) blocks[i] = malloc(BLOCK);
+    static_assert(ROOM_STEP % BLOCK == 0);
+    // With a room of 0 there are no blocks and nothing is advised; the arena
+    // is noted all the same, for the threads that are to share it.
+    const size_t blockCount = roomSize() / BLOCK;
+    void* volatile blocks[MAX_ROOM / BLOCK] = {};  // volatile: the compiler would otherwise drop the pairs
+    for (size_t i = 0; i < blockCount; ++i) blocks[i] = malloc(BLOCK);
     adviseHugePages();
-    for (size_t i = 0; i < BLOCKS; ++i) free(blocks[i]);
+    for (size_t i = 0; i < blockCount; ++i) free(blocks[i]);
     releaseFreePages();
     unsigned arena = 0;
     size_t size = sizeof arena;
@@ -165,22 +196,30 @@
     // pages still go back to the system when freed memory is returned; they
     // come back as huge pages.
     constexpr size_t BLOCK = size_t{16} << 20;
-    constexpr size_t BLOCKS = TOP_PAD / BLOCK;
+    static_assert(ROOM_STEP % BLOCK == 0);
+    const size_t blockCount = roomSize() / BLOCK;
+    if (blockCount == 0) {  // no room wanted: the heaps still grow and shrink in small steps
+        mallopt(M_TOP_PAD, (int)KEPT_TOP_PAD);
+        return;
+    }
     malloc_trim(0);  // a free top left by an earlier call would be used instead of new room
-    mallopt(M_TOP_PAD, (int)TOP_PAD);
-    void* volatile blocks[BLOCKS] = {};  // volatile: the compiler would otherwise drop the pairs
+    mallopt(M_TOP_PAD, (int)roomSize());
+    void* volatile blocks[MAX_ROOM / BLOCK] = {};  // volatile: the compiler would otherwise drop the pairs
     blocks[0] = malloc(BLOCK);
     adviseHugePages();
     mallopt(M_TOP_PAD, (int)KEPT_TOP_PAD);
-    for (size_t i = 1; i < BLOCKS; ++i) blocks[i] = malloc(BLOCK);
+    for (size_t i = 1; i < blockCount; ++i) blocks[i] = malloc(BLOCK);
     // The last block, shrunk in place, is the fence (a small block of its own
     // could come from memory freed earlier, anywhere in the heap).
-    g_roomFence = realloc(blocks[BLOCKS - 1], 64);
-    for (size_t i = 0; i + 1 < BLOCKS; ++i) free(blocks[i]);
+    g_roomFence = realloc(blocks[blockCount - 1], 64);
+    for (size_t i = 0; i + 1 < blockCount; ++i) free(blocks[i]);
     malloc_trim(0);  // each block's header took a page (a huge one) of the room: given back
 }
 
 void adviseThreadHeap(bool openWhole) {
+    // No huge pages wanted: the heap is not opened whole either, which serves
+    // only to get them.
+    if (roomSize() == 0) return;
     // A small block shows where this thread's allocations come from.
     void* volatile probe = malloc(64);
     const uintptr_t at = reinterpret_cast<uintptr_t>(probe);
@@ -200,7 +239,7 @@
 }
 
 void allocateFromRoom(bool) {}
-void releaseFreePages() { malloc_trim(TOP_PAD); }
+void releaseFreePages() { malloc_trim(roomSize()); }
 void returnFreeMemory() { malloc_trim(0); }
 size_t heapBytesInUse() {
     const struct mallinfo2 heap = mallinfo2();
